The test of overlapping background runs can finish while a run that it started is still going. The run whose owner is destroyed is supposed to say nothing more, but a completion message from it that arrives late goes unnoticed. When a check fails early, the output is destroyed while a run may still be printing into it, so a plain failure can turn into a crash. The test should outlast its runs however it ends, close its stream, and notice a message too many. A run whose owner is gone also deserves a test of its own, covering its silence and its exact bytes.

The overlapping test opens a stream with `std::fopen`, builds a `StandardOutput` on it as a local variable, and lets background runs print there. `startSimulation` takes that output by reference and returns at once, and a run goes on to its end even when its owner is gone. So the local `output` has to live longer than every run that was given it. Nothing in the present lines makes sure of that.

The weak point is what the test waits for. It waits until the file has the full size and until `said.size()` is 3, and then it compares `said.last()` with 動作完了. Two of the three messages are start messages, so only one completion is awaited. The run whose owner is destroyed has no way to announce its end, and the test never learns when it is over.

The first consequence is a check that can't catch what it is meant to catch. Suppose that `startSimulation` wrongly reported completion for the destroyed owner too. If the other run ends first, `said` holds two start messages and one 動作完了, its size is 3, and the test moves on before the fourth message comes. If the ownerless run ends first, its wrong message is itself the third one, and the present checks are just as satisfied. With the new lines the test waits for both runs and handles pending events before it compares, so `said` has four entries against an expected list of three, and the comparison fails.

The second consequence concerns lifetime. `QTRY_COMPARE_WITH_TIMEOUT` returns from the test function when it fails. If the file is still short after 20,000 ms, `output` is destroyed while a run may be in the middle of printing a line through it. That is undefined behaviour, and a crash there would hide the useful message about the two sizes. Even when everything passes there is a narrow window, because the file can reach its full size just before the ownerless run has returned from its last use of the output.

A wait written as the last statement of the test would not be enough, since a failing check skips it. The wait belongs in a destructor, which runs on every return. I therefore want a small struct, `BackgroundOutput`, that owns the output and waits in its own destructor until `Workers::waiting()` is idle. Members are destroyed only after the destructor body, in reverse order of declaration, so the `StandardOutput` goes once the runs are over and the stream is closed after that. The alternative of allocating the output and never freeing it would also avoid the dangling reference, but it would leave runs going into the next test and would do nothing for the missed message.

The stream itself is never closed in the present lines of this test. `StandardOutput` does not take that over: `printed` hands its stream to a `QFile` after the `StandardOutput` on it has been destroyed, so closing it separately is safe. A `std::unique_ptr` with `std::fclose` as its deleter does this in the right order, and `<memory>` is needed for it. In both tests the temporary file is declared before the struct, so the stream is closed before the file is removed.

All of this rests on the runs being work of `Workers::waiting()`. Those threads are meant for work that others may hold up, a reader of our output among them, so this is probably where `startSimulation` puts a run, but it still has to be checked there. If a run went elsewhere, the wait would return at once and the tests would be no worse than today. The wait in the destructor has no time limit on purpose, because giving up would bring the dangling reference back. The runs print into an ordinary file, so they should not be held up for long.

For the ordinary path I use `hearFrom`, which already exists for the tests. It waits until the workers are idle and then processes events, so a completion that was queued gets delivered before `said` is compared. I keep the wait for three messages in front of it, and compare the whole list instead of its last entry, which covers the two start messages and the completion together.

The overlapping test has to sort its lines, so it can't say anything about the order in a background run. A separate test with a single run, whose owner is destroyed straight after the start, can do that. It should pin down two things: `said` holds exactly one start message after the run has ended, and the file equals the bytes of a direct call of `simulation`. The second check is stricter than the sorted comparison, because swapping two different lines would make it fail.

The new test compares the contents with `QVERIFY` on an equality, as the overlapping one does for its lists, since a run is 904,777 lines and printing a difference would help nobody. The size is compared first, while the stream is still open, so an incomplete file shows up with two readable numbers. The comment at the top lists what is checked here, so it should mention the ownerless run as well.

@@ -1,8 +1,8 @@
 /*
  * Checks what the simulation code writes through StandardOutput: the circuit commands' own lines,
- * the exact bytes of a whole run, and two overlapping background runs that share one stream while
- * a line is posted between them. `printed` sends a run into a temporary file and reads the file
- * back, so every check compares bytes.
+ * the exact bytes of a whole run, two overlapping background runs that share one stream while a
+ * line is posted between them, and a background run whose owner is gone. `printed` sends a run into
+ * a temporary file and reads the file back, so every check compares bytes.
  */
 #include "Testing.h"
 #include "platform/StandardOutput.h"
@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -35,6 +36,25 @@
     content.open(file, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     return content.readAll();
 }
+
+// What background runs print into. A check that fails returns from the test at once, while the runs
+// still use the StandardOutput; so this waits for their end before it goes.
+struct BackgroundOutput {
+    explicit BackgroundOutput(std::FILE *stream)
+        : closing(stream, &std::fclose)
+        , output(stream)
+    {
+    }
+    ~BackgroundOutput()
+    {
+        while (!Workers::waiting().isIdle())
+            QThread::msleep(1);
+    }
+
+    // The last member is destroyed first: the stream is closed when the StandardOutput is gone.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> closing;
+    StandardOutput output;
+};
 
 } // namespace
 
@@ -74,7 +94,8 @@
         QTemporaryFile file;
         QVERIFY(file.open());
         std::FILE *stream = std::fopen(qPrintable(file.fileName()), "w");
-        StandardOutput output(stream);
+        BackgroundOutput background(stream);
+        StandardOutput &output = background.output;
         QStringList said;
         QList<QThread *> threads;
         // Each message is kept together with the thread it arrived on.
@@ -95,7 +116,10 @@
         // open.
         QTRY_COMPARE_WITH_TIMEOUT(file.size(), all.size(), 20'000); // nothing is left behind in a buffer
         QTRY_COMPARE(said.size(), 3);
-        QCOMPARE(said.last(), u"動作完了"_s);
+        // The run whose owner is gone may be the last to end. Only when both have ended is it certain
+        // that no fourth message comes.
+        hearFrom(Workers::waiting());
+        QCOMPARE(said, QStringList({u"スレッド動作中"_s, u"スレッド動作中"_s, u"動作完了"_s}));
         // All three messages arrive on the test's own thread.
         QCOMPARE(threads, QList<QThread *>(3, thread()));
 
@@ -106,6 +130,26 @@
         std::sort(expected.begin(), expected.end());
         QVERIFY(lines == expected);
     }
+
+    void aRunGoesOnInSilenceWhenItsOwnerIsGone()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        BackgroundOutput background(std::fopen(qPrintable(file.fileName()), "w"));
+        QStringList said;
+        const auto say = [&](const QString &text) { said += text; };
+        {
+            QObject gone;
+            startSimulation(&gone, say, background.output);
+        }
+        const QByteArray run = printed(simulation);
+        QTRY_COMPARE_WITH_TIMEOUT(file.size(), run.size(), 20'000);
+        // The run has ended and what it had to say would have arrived: its start is all there is.
+        hearFrom(Workers::waiting());
+        QCOMPARE(said, QStringList(1, u"スレッド動作中"_s));
+        // It had the stream to itself, so the order of its lines counts too.
+        QVERIFY(file.readAll() == run);
+    }
 };
 
 QTEST_GUILESS_MAIN(SimulationTest)
